When a call from the page fails, the worker gets only "not ok" and an English message. It cannot tell that memory ran out, that the pack request it built is wrong, or that the job failed on the person's file, short of matching message text. Those cases call for different responses on the page.

Let the worker ask a result for its kind of failure through `QuilloraResultFailure`, as a fixed number: 0 none, 1 out of memory, 2 a malformed or mismatched pack request, 3 any other reported error, 4 something unexpected. Messages and the existing exports stay as they are.

A `Result` carries two things today: `ok` and `data`, where `data` is either the answer or the message. On the failure path `Run` already separates three situations, because it has one handler for `std::bad_alloc`, one for `std::exception` and one for everything else. All three handlers then call `Failed` with a string, and the distinction is gone by the time the worker reads the result.

The three situations ask for different reactions. If memory ran out, the sensible advice is a smaller file. If the pack request is wrong, the person can do nothing, because the worker built that request, so it is a bug on the page's side. If the job refused the file, the message itself is what the person should read. With only text to go by, the page would have to compare English sentences, and that would break as soon as somebody rewords one.

The pack request needs the most care. `QuilloraPack` parses its JSON, cuts the bytes into parts and runs `PackJob`, all inside one lambda. A parse error, a missing member, a size that does not fit and a failure of the job itself all reach the same `std::exception` handler. Nothing about the exception as caught there says which half of the lambda it came from.

My first thought is to catch `nlohmann::json::exception` in `Run` and call that a bad request. That is wrong, because `Run` serves the other jobs too, and several of them deal in JSON according to `web_jobs.h`. A JSON error thrown inside a job would then probably blame the worker for a problem in the person's file. The translation has to happen only around the code that reads the request.

So I move that reading into a function of its own, `ReadPackRequest`, which returns a filled `PackRequest` and turns any `nlohmann::json::exception` into a small `RequestError`. The two size checks throw `RequestError` directly. `PackJob` runs after the function has returned, so nothing it throws can be mistaken for a request error.

`RequestError` derives from `std::runtime_error`, which is the type the size checks throw today. Its handler in `Run` has to stand before the one for `std::exception`, since the first matching handler wins. In the other order every request error would be reported as an ordinary job failure.

For the result itself I add a `Failure` enum and a `failure` member that defaults to `kNone`. The member comes last in the struct, so a successful result can still be built from `true` and its bytes, and it reports 0 with no further code. `Failed` takes the kind as a required first argument, so no handler can produce a failure without naming its kind.

I considered putting the kind into the bytes, for example as a JSON object holding the message and a code. That would change what `data` means for failed results, and a worker that shows those bytes as text today would suddenly show JSON. I also considered returning the kind from `QuilloraResultOk`, but its contract is 1 or 0 and a caller may rightly test it as a truth value. A separate accessor, `QuilloraResultFailure`, leaves both alone and can be ignored by a worker that does not need it.

The numbers cross into JavaScript, so I write each one out in the enum and say in the comment that they are fixed. If they were left implicit, someone could insert a kind in the middle and silently renumber the rest.

Take a request with `template_size` 40 and two frames of sizes 35 and 30, sent with 100 bytes. The position goes to 40 and then to 75, and the second frame's 30 is more than the 25 bytes left. Today the worker gets a result that is not ok, with the message "the pack request's parts do not fit its bytes". With the new code it gets the same message, and `QuilloraResultFailure` returns 2. If the last frame has size 25 instead, the parts fit exactly, the position ends at 100, and `PackJob` is called as before.

Now take a request that has no "kind" member. The call to `at("kind")` throws the library's exception, and today its text becomes the message. `ReadPackRequest` copies `what()` into the `RequestError`, so the worker still reads that text, and the kind is again 2. By contrast, if `ImportJob` throws a `std::runtime_error` about a broken animation, the result carries that message with kind 3.

Running out of memory while the request is read deserves a check. `std::bad_alloc` is not a `nlohmann::json::exception`, so it passes through `ReadPackRequest` untouched and reaches its own handler in `Run`, which gives kind 1. A `RequestError` thrown by the size checks is not a JSON exception either, so it leaves the function without being wrapped a second time.

Lifetimes stay sound when the reading moves out of the lambda. The name, version and kind are strings owned by the `PackRequest`. The template and the frames are views into the worker's bytes, not into the parsed JSON, and those bytes have to stay in place until the job returns anyway. The JSON tree is now destroyed before `PackJob` starts, which is harmless, since nothing in the request refers to it.

Kind 3 is deliberately broad: it covers any `std::exception` that is neither of the first two. `web_jobs.h` promises that every failure of a job is an exception whose message says what and where, so the message carries the detail and the number only has to say who should act on it. An unknown export format is probably refused inside `ExportJob`, and it would then count as kind 3 as well. Splitting the job failures further would need distinct exception types from the jobs themselves, which is a larger matter.

A test should call the exports and look at the number together with the message. A request that is not JSON, one with a missing member and one whose second frame overruns should each give 2, with `QuilloraResultOk` at 0 and the message text as it is now. A file that a job rejects should give 3, and a successful call should give 0. An exact fit such as 40, 35 and 25 in 100 bytes should not give 2, because that pins down the boundary of the size check.

@@ -1,6 +1,7 @@
 // The C exports that the page's worker calls (worker.js). Each takes the bytes the worker
 // copied into the module's memory and returns a result that the worker reads and frees:
-// ok and the answer's bytes, or not ok and the message. No exception leaves here.
+// ok and the answer's bytes, or not ok, the message and the kind of failure. No exception
+// leaves here.
 
 #include <emscripten/emscripten.h>
 
@@ -19,11 +20,28 @@
 using quillora::web::Bytes;
 using quillora::web::ByteView;
 
+// Why a call failed, for a page that reacts to more than the message. The worker reads these
+// numbers, so they are fixed: a new kind takes a new number.
+enum class Failure : int {
+  kNone = 0,         // the call succeeded
+  kOutOfMemory = 1,  // the module's memory ran out
+  kRequest = 2,      // the pack request is malformed or does not match its bytes
+  kJob = 3,          // any other std::exception, whose message says what and where
+  kUnexpected = 4,   // something that is not a std::exception was thrown
+};
+
+// A fault in what the worker asked for, as opposed to one in the person's file.
+class RequestError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // The answer to one call. Run makes it with new, so it outlives the call and is the worker's until
 // QuilloraResultFree.
 struct Result {
   bool ok = false;
   Bytes data;  // the answer, or the message
+  Failure failure = Failure::kNone;
 };
 
 // The body is JavaScript. stage arrives as an address in the module's memory, hence UTF8ToString;
@@ -39,8 +57,8 @@
 }
 
 // The message's bytes are kept without a closing zero, so the reader must go by the size.
-Result* Failed(const std::string& message) {
-  return new Result{false, Bytes(message.begin(), message.end())};
+Result* Failed(Failure failure, const std::string& message) {
+  return new Result{false, Bytes(message.begin(), message.end()), failure};
 }
 
 // Every job goes through here. The exports build their std::string arguments inside the lambda, so
@@ -57,16 +75,49 @@
       return new Result{true, job()};
     }
   } catch (const std::bad_alloc&) {
-    return Failed("out of memory: the page holds at most 1 GiB, and this file needs more");
+    return Failed(Failure::kOutOfMemory,
+                  "out of memory: the page holds at most 1 GiB, and this file needs more");
+  } catch (const RequestError& error) {  // before std::exception, which would take it too
+    return Failed(Failure::kRequest, error.what());
   } catch (const std::exception& error) {
-    return Failed(error.what());
+    return Failed(Failure::kJob, error.what());
   } catch (...) {
-    return Failed("an unexpected failure");
+    return Failed(Failure::kUnexpected, "an unexpected failure");
   }
 }
 
 // Nothing is copied: the worker's bytes must stay in place until the job has returned.
 ByteView View(const std::uint8_t* data, std::size_t size) { return {data, size}; }
+
+// Reads QuilloraPack's request and cuts data into the parts it lists. JSON that does not parse,
+// lacks a member or has one of the wrong type leaves as a RequestError with the library's message.
+quillora::web::PackRequest ReadPackRequest(const char* request, const std::uint8_t* data,
+                                           std::size_t size) {
+  try {
+    const auto json = nlohmann::json::parse(request);
+    quillora::web::PackRequest pack;
+    pack.name = json.at("name").get<std::string>();
+    pack.version = json.at("version").get<std::string>();
+    pack.kind = json.at("kind").get<std::string>();
+    // at is where the next part begins, and it stays at or below size throughout. With size 100, a
+    // template of 40 and frames of 35 and 25, it goes 40, 75, 100.
+    std::size_t at = json.at("template_size").get<std::size_t>();
+    if (at > size) throw RequestError("the pack request's parts do not fit its bytes");
+    pack.templateFile = View(data, at);
+    for (const auto& frame : json.at("frames")) {
+      const auto frameSize = frame.at("size").get<std::size_t>();
+      // Compared with what is left, not as at + frameSize, since that sum could wrap around in a
+      // 32-bit size_t and pass.
+      if (frameSize > size - at)
+        throw RequestError("the pack request's parts do not fit its bytes");
+      pack.frames.push_back({View(data + at, frameSize), frame.at("delay_ms").get<std::int64_t>()});
+      at += frameSize;
+    }
+    return pack;
+  } catch (const nlohmann::json::exception& error) {
+    throw RequestError(error.what());
+  }
+}
 
 }  // namespace
 
@@ -103,25 +154,7 @@
 EMSCRIPTEN_KEEPALIVE Result* QuilloraPack(const char* request, const std::uint8_t* data,
                                           std::size_t size) {
   return Run([&] {
-    const auto json = nlohmann::json::parse(request);
-    quillora::web::PackRequest pack;
-    pack.name = json.at("name").get<std::string>();
-    pack.version = json.at("version").get<std::string>();
-    pack.kind = json.at("kind").get<std::string>();
-    // at is where the next part begins, and it stays at or below size throughout. With size 100, a
-    // template of 40 and frames of 35 and 25, it goes 40, 75, 100.
-    std::size_t at = json.at("template_size").get<std::size_t>();
-    if (at > size) throw std::runtime_error("the pack request's parts do not fit its bytes");
-    pack.templateFile = View(data, at);
-    for (const auto& frame : json.at("frames")) {
-      const auto frameSize = frame.at("size").get<std::size_t>();
-      // Compared with what is left, not as at + frameSize, since that sum could wrap around in a
-      // 32-bit size_t and pass.
-      if (frameSize > size - at)
-        throw std::runtime_error("the pack request's parts do not fit its bytes");
-      pack.frames.push_back({View(data + at, frameSize), frame.at("delay_ms").get<std::int64_t>()});
-      at += frameSize;
-    }
+    const auto pack = ReadPackRequest(request, data, size);
     return quillora::web::PackJob(pack, Progress);
   });
 }
@@ -132,6 +165,10 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int QuilloraResultOk(const Result* result) { return result->ok ? 1 : 0; }
+// The number of the result's Failure: 0 when the result is ok.
+EMSCRIPTEN_KEEPALIVE int QuilloraResultFailure(const Result* result) {
+  return static_cast<int>(result->failure);
+}
 // The pointer is into the result itself, so the bytes must be copied out before the result is
 // freed. With a size of 0 it may be null.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* QuilloraResultData(const Result* result) {
